When a user's certificate is installed from files, an encryption or signing file that exists but cannot be read, or is too long, is treated as if it were absent. The install can then report success with the encryption pair silently left out, or with the encryption certificate stored as the user's single signing certificate although a signing file is there. Only a file that really is missing should lead to those outcomes. In the other cases the call should fail with QNT_E_CERT_FILE_IO, so that the user learns about the bad file.

ReadInstallFile returns a bool, and false covers two different situations: there is no such file, or there is one that cannot be read or is longer than maxSize. Inside the function the two are still distinct, because it tests for ReadStatus::kMissing before it searches the folder without regard to case. That knowledge is lost at the last step, where any status other than kOk becomes false.

The callers then read false as absence. In the encryption pass, both ReadCertificateFiles and ReadKeyFiles turn it into Found::kNo, which means that the pass is abandoned and not failed. In the signing pass, when the given path is named usercryp.der or usercryp.key, false on the signing file leads to FallBackToSingle as soon as an encryption row is ready. The header comment describes that fallback as the case where a folder holds only the encryption files, so applying it while a signing file is present contradicts the stated intent.

The worst outcome is the certificate fallback. Suppose that certPath names usercryp.der and keyPath names usercryp.key, that both files are good, and that the signing certificate file beside them is one byte longer than kWorkBuffer. Today ReadInstallFile gives false for that signing file, HasEncryptionRow is true, and FallBackToSingle runs. The encryption certificate then goes on as the single signing certificate, and the caller is probably told that all went well. With the statuses kept apart, the same folder gives kFileError, which is QNT_E_CERT_FILE_IO. If the signing file is really absent, the fallback still runs as it does now.

The second example is quieter. A good signing pair sits beside an encryption certificate file that the process may not open. Today the encryption pass answers Found::kNo and the signing certificate is installed alone, with no sign that half of the pair was dropped. Afterwards the encryption pass fails with QNT_E_CERT_FILE_IO. On the key side, an unreadable signing key now leaves the encryption key in key_, and that key is then checked against whichever certificate the signing pass holds. The result is probably a mismatch error that points at the wrong problem, whereas a file error names the right one.

The smallest honest repair is to let ReadInstallFile return the ReadStatus it already has. It keeps leaving |*out| alone unless the read is kOk, and this matters because the fallback relies on cert_ and key_ still holding what the encryption pass read. When the folder cannot be opened or the base name is empty, the function returns the status from the first attempt. That status is kMissing at this point, so a path into a folder that does not exist still counts as absence.

Four call sites need the same three-way reading: kOk is found, kMissing is not found, anything else is a failure. I put that in one small function, FoundFile, which returns Result<Found>, since the passes already speak that type. It sits after kFileError because it needs both that constant and Found. I considered having ReadInstallFile return Result<Found> directly, but it belongs to the plain file helpers, and there it would have to know about passes and about an install result code. Separate status checks at each of the four places would invite the same slip again.

The encryption branches return the FoundFile result directly. The signing branches use QNT_ASSIGN_OR_RETURN, so an unreadable file leaves before HasEncryptionRow is even asked, and only Found::kNo reaches the fallback. The two reads of the exact path the caller gave need no such distinction: they already answer kFileError for every failure, and they only need to compare against ReadStatus::kOk now.

I choose QNT_E_CERT_FILE_IO because InstallUserCertificate already documents it among its results, and because the signing pass already uses it for files it cannot read. No new code reaches a caller. What callers do notice is that some installs which succeed today will fail, namely those with a damaged or oversized companion file in the folder. That is the purpose of the change, and the header comment should say so.

One limit differs for keys. Key files are read up to kKeyFileProbe, so a key that fits the probe but not the key column still passes this step and is judged later. Only a key file beyond the probe becomes a file error here. I also have to check that ReadSmallFile reports kMissing for absence alone and not for a refused open; the split between missing and unreadable depends on it.

Tests should pin down each companion file in both states. An oversized signing certificate beside good encryption files must give QNT_E_CERT_FILE_IO and leave no row, while the same folder without that file must still install the single certificate. An oversized encryption certificate beside a good signing pair must fail, and without it the signing pair must install alone. The same two checks apply to the key files with a size above kKeyFileProbe. A companion file whose name differs only in case is worth one oversized case too, because its status comes from the folder search.

@@ -21,7 +21,8 @@
 // all. The case where a folder holds only the encryption files
 // (usercryp.der and usercryp.key) installs them as the user's single
 // signing certificate: the first pass's row is dropped before anything is
-// stored.
+// stored. Only a missing file counts as absent: one that is there but
+// cannot be read, or is too long, fails the call with QNT_E_CERT_FILE_IO.
 //
 // Key sizes: a key stored in the database is one line of base64 in the
 // key column, which callers read back into QNT_KEY_PEM_SIZE bytes, so a
@@ -132,9 +133,11 @@
 
 // ReadInstallFile reads file |path| (Windows or POSIX form) into |*out|;
 // a name missing as written is matched against its folder's entries
-// without regard to case. False, leaving |*out| as it was, when the file
-// cannot be read or is longer than |maxSize| bytes.
-bool ReadInstallFile(const std::string &path, Bytes *out, std::size_t maxSize = kWorkBuffer) {
+// without regard to case. Returns kOk; kMissing when no such file is
+// there; another status when there is one that cannot be read or is longer
+// than |maxSize| bytes. |*out| is left as it was unless the result is kOk.
+ReadStatus ReadInstallFile(const std::string &path, Bytes *out,
+                           std::size_t maxSize = kWorkBuffer) {
     const std::string host = HostPath(path);
     Bytes bytes;
     ReadStatus status = ReadSmallFile(host, maxSize, &bytes);
@@ -143,7 +146,7 @@
         const std::string base = BaseName(host);
         std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(dir.empty() ? "." : dir.c_str()),
                                                    closedir);
-        if (folder == nullptr || base.empty()) return false;
+        if (folder == nullptr || base.empty()) return status;
         while (const dirent *entry = readdir(folder.get())) {
             if (EqualsIgnoreCase(entry->d_name, base) && base != entry->d_name) {
                 status = ReadSmallFile(dir + entry->d_name, maxSize, &bytes);
@@ -151,9 +154,8 @@
             }
         }
     }
-    if (status != ReadStatus::kOk) return false;
-    *out = std::move(bytes);
-    return true;
+    if (status == ReadStatus::kOk) *out = std::move(bytes);
+    return status;
 }
 
 // ---- certificate facts -------------------------------------------------------
@@ -215,6 +217,15 @@
 }
 
 const Status kFileError = Status::Code(QNT_E_CERT_FILE_IO);
+
+// FoundFile is what a ReadInstallFile status means for a file that a pass
+// can do without: kNo only when the file is not there. One that is there
+// but cannot be read, or is too long, is a failure, not an absent file.
+Result<Found> FoundFile(ReadStatus status) {
+    if (status == ReadStatus::kOk) return Found::kYes;
+    if (status == ReadStatus::kMissing) return Found::kNo;
+    return kFileError;
+}
 
 // KeyClearer wipes a key loaded for the trial signature and returns the
 // engine to software operation, on every exit of the device key check.
@@ -300,16 +311,18 @@
 
 Result<Found> Installer::ReadCertificateFiles(Pass pass) {
     if (pass == Pass::kEncryption) {
-        return ReadInstallFile(Beside(req_.certPath, kEncryptionCertFile), &cert_) ? Found::kYes
-                                                                                   : Found::kNo;
+        return FoundFile(ReadInstallFile(Beside(req_.certPath, kEncryptionCertFile), &cert_));
     }
     if (IsNamed(req_.certPath, "usercryp.der")) {
-        if (ReadInstallFile(Beside(req_.certPath, kSigningCertFile), &cert_)) return Found::kYes;
+        QNT_ASSIGN_OR_RETURN(
+            const Found found,
+            FoundFile(ReadInstallFile(Beside(req_.certPath, kSigningCertFile), &cert_)));
+        if (found == Found::kYes) return Found::kYes;
         if (!HasEncryptionRow()) return kFileError;
         QNT_RETURN_IF_ERROR(FallBackToSingle());
         return Found::kYes;
     }
-    if (!ReadInstallFile(req_.certPath, &cert_)) return kFileError;
+    if (ReadInstallFile(req_.certPath, &cert_) != ReadStatus::kOk) return kFileError;
     return Found::kYes;
 }
 
@@ -352,18 +365,20 @@
 
 Result<Found> Installer::ReadKeyFiles(Pass pass) {
     if (pass == Pass::kEncryption) {
-        return ReadInstallFile(Beside(req_.keyPath, kEncryptionKeyFile), &key_, kKeyFileProbe)
-                   ? Found::kYes
-                   : Found::kNo;
+        return FoundFile(
+            ReadInstallFile(Beside(req_.keyPath, kEncryptionKeyFile), &key_, kKeyFileProbe));
     }
     if (skip_ != Skip::kSingleFallback && IsNamed(req_.keyPath, "usercryp.key")) {
-        if (ReadInstallFile(Beside(req_.keyPath, kSigningKeyFile), &key_, kKeyFileProbe))
-            return Found::kYes;
+        QNT_ASSIGN_OR_RETURN(
+            const Found found,
+            FoundFile(
+                ReadInstallFile(Beside(req_.keyPath, kSigningKeyFile), &key_, kKeyFileProbe)));
+        if (found == Found::kYes) return Found::kYes;
         if (!HasEncryptionRow()) return kFileError;
         QNT_RETURN_IF_ERROR(FallBackToSingle());  // the first pass's key stays in key_
         return Found::kYes;
     }
-    if (!ReadInstallFile(req_.keyPath, &key_, kKeyFileProbe)) return kFileError;
+    if (ReadInstallFile(req_.keyPath, &key_, kKeyFileProbe) != ReadStatus::kOk) return kFileError;
     return Found::kYes;
 }
 
